The seeds for the clipboard and recovery copy targets are all files our own writers have just produced, and the conflicts file seeds are all well formed too. The readers promise to refuse damaged input, and the recovery reader still accepts version 1 copies, but no seed starts near either path, so the fuzzer has to find them by blind mutation. Please extend these three corpora with inputs that each carry one deliberate fault, and add version 1 forms of the recovery copies. The existing seeds must keep their names and bytes.

The clipboard seeds are the output of ClipboardToBytes, and the recovery seeds are whatever WriteRecoveryCopy leaves at path, copied as it is. The conflicts corpus has ConflictsJson output and one hand-written version 1 text, which is well formed as well. In all three cases the fuzzer starts from inputs that a reader should accept.

That is a weak start, because much of what these readers promise concerns input they must refuse. The clipboard header promises a refusal for another magic, for bytes cut short, for runs outside the grid or out of order, and for a box that is not the bounding box of the cells. The recovery header promises one for a wrong tag or version, for sizes out of range and for a file of the wrong length. Mutation can find some of these quickly, but others need several bytes to change together.

Version 1 recovery copies are the clearest case. According to the recovery header, version 2 adds the stamps of nine segment files, and copies without them still load. The writer only produces version 2. To reach the older path from the present seeds, a mutation has to set the version to 1 and also remove exactly the right number of bytes in the right place. That is very unlikely to happen by chance, so the seed should be built deliberately.

I derive the damaged seeds from good bytes instead of writing whole binary files by hand. A good file with one field changed stays valid up to the fault, so the reader gets as far as the check that matters. It also means that the surrounding bytes follow the writer if its cell contents change. The cost is that the offsets of the changed fields are spelled out here, and a format change would require updating them. I accept that, since the layouts are documented in the headers and both formats carry a magic or version that makes a silent layout change unlikely.

The shared operation is storing a 32-bit little-endian number at an offset. The library seeds already do this in a small loop for the colour count, so I make it one helper, withNumber, which takes a string by value and returns the changed copy. It writes through std::string::at, so an offset beyond the bytes throws instead of writing elsewhere. The depth seeds use the same helper and keep their bytes: 16777216 still gives 0, 0, 0, 1 in bytes 48 to 51, byte 44 is still 1, and the string is still 1080 bytes long at that point.

For the clipboard I copy the same rectangle once more, but with no library names. Names have variable length and would move everything behind them, whereas an empty list fixes the offsets. The magic takes bytes 0 to 15, the layer bits byte 16, the box bytes 17 to 32 and the name count bytes 33 and 34. The run count then starts at 35 and the first run at 39. The existing rectangle seed with its two names stays as it is.

The rectangle is 2, 2, 6, 6, so it covers four columns of four cells. By the documented layout that should be four runs of 12 bytes and sixteen cells of 12 bytes, which makes 279 bytes in all. Today the fuzzer gets only the intact form of such a clipboard. With the new seeds it also gets one whose first two runs have changed places, one whose first run begins in column 1011, and one whose box extends to 1011 on the right although the cells end at 6. Grid columns run from 0 to 1010, so 1011 is the first column that is out of range.

One of the clipboard seeds is not meant to be refused. The header says that bits outside the layers are dropped, so I set the layer byte to Lights alone while the cells still hold fields of all layers. That exercises the masking in the reader, which a clipboard from CopyCells never needs because its cells are already masked. I include it with the damaged ones because it is equally something the writer cannot produce.

The cut clipboards end at 16 and 23 bytes, then at 44 bytes inside the first run, and finally five bytes before the end. These lengths fall right after the magic, inside the box, inside the runs and inside the cells, so each major part has an input that stops there. I put the length in the seed name, which keeps the names distinct; Corpus overwrites a seed when a name is used twice.

For the recovery copies, the version 1 form is made from every copy in the loop, right after it has been read back. The stamps lie directly before the cells, so I locate them from the end of the file: the cell bytes are width times height times sizeof(MapCell), and the stamps take nine times 28 bytes, or 252. Counting from the end avoids having to parse the three strings in the header. A copy with a width of 0 has no cell bytes, and the same arithmetic then removes the last 252 bytes.

As an example, take a map copy of 6 x 5 cells named /maps/town.map. By the documented layout it has 40 bytes up to the first string length, 26 bytes for the three strings, 16 for the project numbers, 252 of stamps and 360 of cells, which is 694 bytes. Under the present lines only that form of a copy reaches the corpus. The version 1 form of such a copy has 442 bytes and the number 1 at offset 16. The header describes one layout for both kinds, so I treat map and segment window copies alike, though it is worth checking that the writer emits the stamps for a plain map too.

The damaged recovery seeds come from one such 6 x 5 map copy, written again after the loop because path holds the last copy by then. They change the tag, version, kind, width, height or the length of the file name, cut the file in the header or the cells, or append one byte. The limits come from constants the reader's header declares or includes: kRecoveryVersion + 1, kGridSize + 1 and kRecoveryTextLimit + 1 are each the first value past what is allowed. If one of those limits moves, the seed moves with it.

The conflicts file is text, so replacing a piece of the version 1 text is enough. The header refuses cells outside 0..1010, so one seed has x at 1011 and another has y at -1. Further seeds name a layer and a kind that do not exist, claim version 3, or stop halfway through the text. If a piece to replace were ever missing from the base text, find would return npos and replace would throw, so the tool cannot quietly write an unchanged seed under a damaged name.

A check of this should confirm that the old seed names still appear with the same bytes, that every version 1 copy loads with its stamps unknown, and that each damaged file except bits_outside_layers is refused with a reason. The fuzz targets themselves probably cover the refusals when they replay the corpus, because they exist to hold the readers to their promises. No format, reader or command line argument changes, so the tool is called exactly as before and simply writes more files.

@@ -44,6 +44,13 @@
 std::string readText(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadFile(path.string());
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes with `value` stored little-endian in the four bytes from `at` on, as the library,
+// clipboard and recovery formats keep their 32-bit numbers; throws when the bytes end before that.
+std::string withNumber(std::string bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.at(at + size_t(i)) = char(value >> (8 * i));
+    return bytes;
 }
 
 // The seed folder of one fuzz target, OUT/<target>; each add writes one seed file under the
@@ -112,11 +119,10 @@
     }
     // The depths no writer of this project makes: 24 and 32 bits per pixel.
     for (uint32_t colours : {16777216u, 16777217u}) {
-        std::string orb(1080, '\0');
+        // The colour count lies in bytes 48 to 51: 16777216 gives bytes 0, 0, 0, 1 and 16777217
+        // gives 1, 0, 0, 1.
+        std::string orb = withNumber(std::string(1080, '\0'), 48, colours);
         orb[44] = 1;
-        // Stores the colour count little-endian in bytes 48 to 51: 16777216 gives bytes 0, 0, 0, 1
-        // and 16777217 gives 1, 0, 0, 1.
-        for (int i = 0; i < 4; ++i) orb[size_t(48 + i)] = char(colours >> (8 * i));
         orb += std::string("\x02\x00\x02\x00\x00\x00\x00\x00", 8) + std::string(16, '\x7F');
         // The index is built the same way: a 48-byte header followed by one 4-byte little-endian
         // picture offset.
@@ -183,8 +189,35 @@
     c.add("empty", "");
 }
 
+// Clipboards no writer makes, each one change away from `good`: a clipboard of at least two runs
+// and without library names, so that its parts lie at fixed places (see clipboard_bytes.h).
+void damagedClipboardSeeds(Corpus& c, const std::string& good) {
+    constexpr size_t kLayers = 16, kBox = 17;          // after the 16-byte magic
+    constexpr size_t kRunCount = kBox + 4 * 4 + 2;     // after the box and the number of names
+    constexpr size_t kRuns = kRunCount + 4, kRunSize = 12; // x, y and length of each run
+    std::string magic = good;
+    magic[kLayers - 1] = char(magic[kLayers - 1] ^ 1);
+    c.add("wrong_magic", magic);
+    // The one seed here that is no error: the reader drops the bits of the other layers.
+    std::string layers = good;
+    layers[kLayers] = char(LayerSet::of(RegionLayer::Lights).bits());
+    c.add("bits_outside_layers", layers);
+    // The right edge of the box moves to the grid's edge, away from the cells.
+    c.add("loose_box", withNumber(good, kBox + 8, uint32_t(kGridSize)));
+    std::string swapped = good;
+    swapped.replace(kRuns, kRunSize, good, kRuns + kRunSize, kRunSize);
+    swapped.replace(kRuns + kRunSize, kRunSize, good, kRuns, kRunSize);
+    c.add("runs_out_of_order", swapped);
+    c.add("run_outside_grid", withNumber(good, kRuns, uint32_t(kGridSize)));
+    c.add("too_many_runs", withNumber(good, kRunCount, 0xFFFFFFFFu));
+    // Cut after the magic, in the box, in the first run and in the last cell.
+    for (size_t size : {kLayers, kBox + 6, kRuns + 5, good.size() - 5})
+        c.add("cut_" + std::to_string(size), good.substr(0, size));
+}
+
 // Clipboards copied from a small map: all layers of a rectangle, and two
-// layers of a ragged selection, with the library names a window sends.
+// layers of a ragged selection, with the library names a window sends; and
+// damaged forms of the rectangle.
 void clipboardSeeds(const fs::path& out) {
     Corpus c(out, "clipboard_bytes");
     auto grid = std::make_unique<MapGrid>();
@@ -199,8 +232,9 @@
     CellSelection selection;
     selection.apply({2, 2, 6, 6}, SelectOp::Set);
     c.add("rectangle", ClipboardToBytes(CopyCells(*grid, selection, LayerSet::all()), {"Tiles.orb", "SmTiles.Orb"}));
-    // The same selection is narrowed and extended after the first copy, so the second clipboard
-    // comes from a non-rectangular selection.
+    damagedClipboardSeeds(c, ClipboardToBytes(CopyCells(*grid, selection, LayerSet::all()), {}));
+    // The same selection is narrowed and extended after the copies of the rectangle, so the ragged
+    // clipboard comes from a non-rectangular selection.
     selection.apply({3, 3, 4, 5}, SelectOp::Remove);
     selection.apply({9, 0, 10, 12}, SelectOp::Add);
     LayerSet layers = LayerSet::of(RegionLayer::Lights);
@@ -293,6 +327,33 @@
     return info;
 }
 
+// Where the 32-bit numbers of a recovery copy lie: four right after the 16-byte tag, and the
+// length of the file name after the 8 bytes of the time.
+constexpr size_t kCopyVersion = 16, kCopyKind = 20, kCopyWidth = 24, kCopyHeight = 28, kCopyNameLength = 40;
+
+// The copy as version 1 laid it out: without the stamps of the segment files, which lie right
+// before the cells. A stamp is a state of 4 bytes, then size, time and inode of 8 bytes each.
+std::string asVersion1(std::string copy, const RecoveryInfo& info) {
+    constexpr size_t kStampBytes = size_t(kRecoveryWindowFiles) * (4 + 3 * 8);
+    const size_t cellBytes = size_t(info.width) * size_t(info.height) * sizeof(MapCell);
+    copy.erase(copy.size() - cellBytes - kStampBytes, kStampBytes);
+    return withNumber(std::move(copy), kCopyVersion, 1);
+}
+
+// Copies the reader must refuse, each one change away from `good`, a copy that has a file name
+// and cells; the numbers are the first ones past what the format allows.
+void damagedCopySeeds(Corpus& c, const std::string& good) {
+    c.add("wrong_tag", "M" + good.substr(1));
+    c.add("future_version", withNumber(good, kCopyVersion, kRecoveryVersion + 1));
+    c.add("unknown_kind", withNumber(good, kCopyKind, uint32_t(RecoveryKind::SegmentWindow) + 1));
+    c.add("too_wide", withNumber(good, kCopyWidth, uint32_t(kGridSize + 1)));
+    c.add("too_high", withNumber(good, kCopyHeight, uint32_t(kGridSize + 1)));
+    c.add("long_name", withNumber(good, kCopyNameLength, kRecoveryTextLimit + 1));
+    c.add("cut_in_name", good.substr(0, kCopyNameLength + 6));
+    c.add("cut_in_cells", good.substr(0, good.size() - 5));
+    c.add("trailing_byte", good + '\0');
+}
+
 void recoverySeeds(const fs::path& out, const fs::path& work) {
     Corpus c(out, "recovery_copy");
     auto grid = std::make_unique<MapGrid>();
@@ -313,8 +374,13 @@
     for (const auto& [name, info] : copies) {
         snapshot.take(*grid, info);
         WriteRecoveryCopy(path, snapshot);
-        c.addFile(name, path);
-    }
+        const std::string copy = readText(path);
+        c.add(name, copy);
+        c.add(std::string(name) + "_version1", asVersion1(copy, info));
+    }
+    snapshot.take(*grid, recoveryInfo(6, 5, "/maps/town.map"));
+    WriteRecoveryCopy(path, snapshot);
+    damagedCopySeeds(c, readText(path));
 }
 
 // index.txt as `pictures` writes it for the asset libraries, and by hand.
@@ -519,8 +585,22 @@
     lists.add("cut", ConflictsJson(ConflictsFileFor(MergeCells(base, ours, theirs), "m.map", inputs)));
     // A hand-written version 1 conflicts file with one object-layer conflict, covering input no
     // writer call above produces.
-    lists.add("version1", R"({"version":1,"base":"b","ours":"o","theirs":"t","size":[4,4],"conflicts":[
-{"kind":"conflict","x":1,"y":2,"layer":"objects","base":{"FrontObject":0},"ours":{"FrontObject":5},"theirs":{"FrontObject":6}}]})");
+    const std::string version1 = R"({"version":1,"base":"b","ours":"o","theirs":"t","size":[4,4],"conflicts":[
+{"kind":"conflict","x":1,"y":2,"layer":"objects","base":{"FrontObject":0},"ours":{"FrontObject":5},"theirs":{"FrontObject":6}}]})";
+    lists.add("version1", version1);
+    // The same text with one piece replaced, for what the reader must refuse: cells outside
+    // 0..1010, names and a version it does not know, and a text that stops halfway.
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string text = version1;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    lists.add("outside_grid", with(R"("x":1,)", R"("x":1011,)"));
+    lists.add("negative_cell", with(R"("y":2,)", R"("y":-1,)"));
+    lists.add("unknown_layer", with(R"("objects")", R"("walls")"));
+    lists.add("unknown_kind", with(R"("kind":"conflict")", R"("kind":"clash")"));
+    lists.add("future_version", with(R"("version":1,)", R"("version":3,)"));
+    lists.add("cut_text", version1.substr(0, version1.size() / 2));
 }
 
 // Exits with status 2 on a wrong argument count; otherwise it writes the script assets into a
